GetMenuDefaultItem does not support the platform's GMDI_GOINTOPOPUPS flag (0x0002). When a menu's default item opens a sub-menu, the call returns that popup item even if the caller asks to go into popups, so a program cannot find the command that the default finally leads to. With the flag set, the call should follow default popup items down through their sub-menus and report the default item it ends at. If a sub-menu offers no usable default, it should report the item that opens that sub-menu. Calls without the flag must return what they return today.

GetMenuDefaultItem walks the items of the one menu it is given, stops at the first item for which IsDefault() is true, and returns either that item's position or its id. The only flag bit it tests is kUseDisabled, a local constant with the value 0x0001 and the comment GMDI_USEDISABLED. The platform documents a second flag for this call, GMDI_GOINTOPOPUPS with the value 0x0002. A caller who passes it gets no error and no effect, because nothing in the function looks at that bit.

The gap matters for nested menus. SetMenuDefaultItem works on one menu at a time, and its lookup by command covers only that menu's own items. A program that wants a default command inside a sub-menu therefore marks the popup item as the default in the outer menu and marks the command as the default in the sub-menu. Reading that chain back is what the missing flag is for. Without it, the caller has to fetch each sub-menu and repeat the query by hand.

Take an outer menu whose item at position 2 has id 10, is the default and opens a sub-menu. In that sub-menu, the item at position 1 has id 21 and is the default. With flags 0x0002, the present code returns 10 by command and 2 by position. The new code returns 21 by command and 1 by position. With flags 0, both versions return 10 and 2, because the sub-menu is entered only when the new bit is set.

I move the search into a helper, FindDefault, which returns an ItemRef for the item it settles on, or nullopt. The public call keeps the lock, the handle check and the conversion to a position or an id. Calling GetMenuDefaultItem recursively is not an option, because it takes the menu lock itself and the mutex is a std::mutex, so a nested call on the same thread would deadlock. The helper expects the lock to be held already, like the other functions in that part of the file.

Returning an ItemRef rather than a bare UINT also keeps "no default" separate from an item whose id happens to be 0xFFFFFFFF. The recursion has to tell these apart, since an empty result from the sub-menu means falling back to the popup item. The conversion to static_cast<UINT>(-1) then happens only at the outer level, where the existing return convention requires it.

The fallback needs care with disabled items. The present rule is that the first default item decides, and that a disabled one gives -1 unless GMDI_USEDISABLED is set. I apply the same rule at each level. If the outer default is disabled, the result is still -1, and its sub-menu is not searched. If the outer popup item is enabled but the sub-menu's default is grayed, the sub-menu offers nothing usable and the popup item is reported: in the example above, the results go back to 10 and 2. With flags 0x0003, the grayed inner item is accepted and the results are 21 and 1.

A sub-menu handle is just a value stored in an item, so it may name a menu that has since been destroyed. The helper uses Find, not Require, for its lookups, so a dead sub-menu behaves like one without a default and does not touch the last error. The call on the outer handle still goes through Require, so a bad top-level menu sets ERROR_INVALID_MENU_HANDLE and returns -1 as before.

Menus can probably also contain themselves, directly or through one another, and following defaults around such a loop would never end. The helper therefore records each visited handle in a std::set<HMENU> and returns nullopt when it meets one again. For a menu whose default item opens that same menu, the second visit yields nothing and the item itself is reported. If menu A's default opens B and B's default opens A, a query on A reports the item in B.

A position returned with the new flag counts within the menu that holds the item, which may not be the menu the caller passed in. The return value has no room to say which menu that is, so I state it in a comment and do not change the call's signature. The two flag values sit together beside the other bit constants, which replaces the local kUseDisabled. I also extend the comment in SetMenuDefaultItem, because a reader there should know that setting stays per menu even though reading can now cross menus.

Tests should pin down the nested example by command and by position, both with and without 0x0002, and a chain three menus deep. They should also cover a sub-menu with no default, a grayed inner default with and without 0x0001, and a disabled outer default. A self-containing menu and a destroyed sub-menu are worth a case each. The latter should also check that the last error stays as it was before the call.

@@ -148,6 +148,10 @@
 constexpr UINT kStateBits = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
 // These type bits are carried over from the flags whatever kind of content the item has.
 constexpr UINT kLayoutTypeBits = MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
+
+// The flags of GetMenuDefaultItem; other bits are ignored.
+constexpr UINT kUseDisabled = 0x0001;   // GMDI_USEDISABLED
+constexpr UINT kGoIntoPopups = 0x0002;  // GMDI_GOINTOPOPUPS
 
 // The item an AppendMenu / InsertMenu / ModifyMenu call describes.
 bool ItemFromFlags(UINT flags, UINT_PTR id, LPCSTR content, MenuItem* item) {
@@ -286,6 +290,29 @@
   return TRUE;
 }
 
+// The default item that GetMenuDefaultItem reports for a menu, or nothing. Sets no error.
+std::optional<ItemRef> FindDefault(HMENU handle, UINT flags, std::set<HMENU>& seen) {
+  // A menu met for the second time counts as one without a default, so a cycle of sub-menus ends.
+  if (!seen.insert(handle).second) return std::nullopt;
+  Menu* menu = Find(handle);
+  if (menu == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& item = menu->items[i];
+    if (!item.IsDefault()) continue;
+    // The first default item decides the result. A disabled default counts as none unless
+    // GMDI_USEDISABLED is set, and its sub-menu is not searched.
+    if (!item.IsEnabled() && !(flags & kUseDisabled)) return std::nullopt;
+    // With GMDI_GOINTOPOPUPS the sub-menu's own default wins. Example: a default popup item (id 10)
+    // whose sub-menu has the default id 21 gives 21, or 10 when the sub-menu has no usable default.
+    if (item.submenu != nullptr && (flags & kGoIntoPopups)) {
+      std::optional<ItemRef> inner = FindDefault(item.submenu, flags, seen);
+      if (inner) return inner;
+    }
+    return ItemRef{handle, static_cast<int>(i)};
+  }
+  return std::nullopt;
+}
+
 UINT StateFlags(const MenuItem& item) {
   // Packs type and state bits the way GetMenuState reports them. For popups, bits 8 to 15 hold the
   // sub-menu's item count, capped at 255; a 3-item sub-menu adds 0x0300 and MF_POPUP.
@@ -599,7 +626,8 @@
   if (menu == nullptr) return FALSE;
   int target = -1;
   // UINT(-1) clears the default from every item. The lookup by command covers only this menu's own
-  // items, not its sub-menus.
+  // items, not its sub-menus: each menu keeps a default of its own, and GetMenuDefaultItem follows
+  // them down when GMDI_GOINTOPOPUPS asks for it.
   if (position != static_cast<UINT>(-1)) {
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
       if (by_position ? i == position : menu->items[i].id == position) {
@@ -622,19 +650,16 @@
 }
 
 UINT GetMenuDefaultItem(HMENU handle, UINT by_position, UINT flags) {
-  constexpr UINT kUseDisabled = 0x0001;  // GMDI_USEDISABLED
-  auto lock = Lock();
-  Menu* menu = Require(handle);
-  if (menu == nullptr) return static_cast<UINT>(-1);
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItem& item = menu->items[i];
-    if (!item.IsDefault()) continue;
-    // The first default item decides the result. A disabled default gives -1 unless
-    // GMDI_USEDISABLED is set.
-    if (!item.IsEnabled() && !(flags & kUseDisabled)) return static_cast<UINT>(-1);
-    return by_position ? static_cast<UINT>(i) : item.id;
-  }
-  return static_cast<UINT>(-1);
+  auto lock = Lock();
+  if (Require(handle) == nullptr) return static_cast<UINT>(-1);
+  std::set<HMENU> seen;
+  std::optional<ItemRef> found = FindDefault(handle, flags, seen);
+  if (!found) return static_cast<UINT>(-1);
+  // A position counts within the menu that holds the item, which with GMDI_GOINTOPOPUPS may be a
+  // sub-menu of `handle`.
+  if (by_position) return static_cast<UINT>(found->position);
+  // The item is not null because FindDefault just found it under the same lock.
+  return ItemAt(*found)->id;
 }
 
 int GetMenuItemCount(HMENU handle) {
